The window tests for the handicap rules and for score entry's hole-maximum note follow one path through each rule. Closing the rules window without OK is checked against one setting and one file. The limits of the rounds-to-use correction, stored numbers that match no option, reopening on corrected values and leaving WHS are not pinned. The note is checked for one stroke control setting. Please cover these cases, including the note's absence when stroke control is off. A regression there would silently change a league's handicaps. The existing checks must stay and the program must not change.

The tests for the rules window prove that one route works, but they say little about the routes next to it. When the window closes without OK, the present lines look at HcpMethod and at the absence of vexa.dat. An implementation that leaked the chosen rounds option into the settings, or that wrote vexa.ini on close, would satisfy both checks. Since the corrections are silent by design, a mistake there reaches the user only as a wrong handicap, so I want the tests to notice it first.

For closing without OK, I want to compare everything the two text files would hold rather than a few chosen fields. leagueListText and settingsFileText already turn the settings into text, so joining their results gives one value that I can take before the window opens and compare after it closes. I keep the existing HcpMethod and vexa.dat checks, because they state the most important part plainly and fail with a clearer message.

On the file side, checking more names one at a time would still miss a file nobody thought of. folderSnapshot reads the whole case folder by name and content, so taking it before the window opens and comparing it after the close covers vexa.ini and whs.ini as well as any change to the course file. It leaves out lock files, which is right here because they are not data. I use QVERIFY with == for the maps, since a printed map would not help the reader much.

The enabling checks go one way at the moment. The walk through the options ends under WHS, where Frame3 carries the title about unavailable options, and then the window closes. Nothing checks that leaving WHS opens the other frames again. I click hcpoption2 after that title check and expect hcptext, Frame3, nineholeframe and strokeframe to be enabled and whsframe to be disabled. I also check the same five widgets as the window opens with HcpMethod 1, so the test has a starting state to compare with the state after WHS.

I considered checking the title of Frame3 after leaving WHS too. The text it should return to is not stated anywhere in these tests, and guessing it would tie the test to wording instead of to the rule. The enabled state is what decides whether the user can reach the options, so I stop there.

The clicks that end on hcpoption2 also make the closing check stronger. The window then shows method 2 while the store holds 1, so the HcpMethod comparison still tells a discarded choice from a stored one. The joined text covers the rounds option as well, and it covers NineHoleOption, which must still be 0 even though the window displays NineHoleOption1.

In the accept test, the first OK leaves RoundsToUse at 10, IndexFactor at 0.96 and NineHoleOption at 2. The next window opens on those settings, but the test goes straight on to choose WHS. I read the reopened window before that click: roundsoption4 and NineHoleOption2 are checked and Roundstext shows 10. For hcptext I compare with the factorText of rulesFormValues, because the exact spelling of a decimal belongs to that function and not to this test.

I know that acceptRules writes whs.ini only when WHS is chosen or was in force before. Both halves of that rule deserve a check. After the first accept no whs.ini may exist, because that accept neither starts from WHS nor chooses it. After the WHS accept, I reopen the window, see 85 and 1.5 in their boxes, choose hcpoption2 and accept again. HcpMethod must become 2, and whs.ini must read exactly as it did before, so the numbers are ready if the league returns to WHS.

The WHS accept also stores scaled integers: 85 percent, 52 hundredths and 15 tenths. At present only the text of whs.ini is compared. If the value in memory and the text disagreed, the handicap calculation in the running program would differ from the one after a restart. Comparing WhsAllowance, WhsNineFactor and WhsNineBase directly closes that hole at the cost of three lines.

The rounds correction needs its limits. A value outside 1 to 20 counts as 10 in this program, so the inputs worth typing are 20, 21, 1 and 0. Suppose the comparison slipped and treated 20 as too large. No present check types 20, so the suite would still pass, whereas the new test would find 10 where it expects 20 and name the typed text in the failure. I order the inputs so that each corrected value follows a kept value other than 10. Typing 21 after 20 must therefore really move the setting to 10, and an accept that ignored the box would be caught.

Stored numbers can also be out of range before the window opens, for example from a settings file edited by hand. The present opening check covers NineHoleOption 0 only. In a separate test I store HcpMethod 0, RoundsToUse 21 and NineHoleOption 4. The window must show hcpoption1, 10 and NineHoleOption1, and OK must store 1, 10 and 1. Then I store HcpMethod 9, which must open as hcpoption4 with whsframe enabled and be stored as 4. I do not assert the rounds or the nine-hole option after that second accept, since WHS does not use them.

The note test sets StrokeOption to 2 once and varies only the method. The note says that stroke control is active, so it should appear just as well for a fixed number of strokes above par and for a maximum per hole. I turn the pairs into tuples that also carry the stroke option, spelled with the StrokeControl names from RuleOptions.h. The WHS row keeps the standard schedule, as today, so its expectation does not change.

The opposite case matters as much: with StrokeControl::None under the standard method, telling the user that scores will be adjusted would be false. How the window withholds the note, by hiding the label or by giving it another text, is its own business. The check therefore accepts either one and fails only if a visible eqlabel carries StrokeControlNote. That is looser than demanding a hidden label, but it states exactly what the user must not read.

For structure, I add a small reader for radio buttons beside enabled, because the new checks ask that question often, and I use it in the two existing places as well. The new cases use loops and repeated windows in the way the file already does, instead of Qt data functions, so that init and cleanup keep their present role. Each accept goes through closeWith, which waits until the window is deleted, so no pass touches an old window. The final check that no dialog appeared now spans all three accepts in its test, and both new rules tests end with the same check.

@@ -1,4 +1,5 @@
-// The rules window's enabling and silent corrections, and score entry's note on the hole maximum.
+// The rules window's enabling, its silent corrections and what it shows when opened again, and score
+// entry's note on the hole maximum.
 #include "core/Samples.h"
 #include "fakes/MainWindowRig.h"
 #include "handicap/Rules.h"
@@ -26,6 +27,11 @@
     static bool enabled(QWidget* window, const char* name) {
         return child<QWidget>(window, name)->isEnabled();
     }
+    static bool checked(QWidget* window, const char* name) {
+        return child<QRadioButton>(window, name)->isChecked();
+    }
+    // The settings as the league list and the settings file would hold them now.
+    static std::string storedText(const Settings& s) { return leagueListText(s) + settingsFileText(s); }
     // WA_DeleteOnClose makes closing delete the window. The returned pointer must not be used
     // after close() or closeWith().
     template <class W> W* show() {
@@ -61,10 +67,16 @@
         s.RoundsToUse = 12;
         // 0 matches no radio button. The window must still check NineHoleOption1.
         s.NineHoleOption = 0; // never chosen, as after a new install
+        const std::string before = storedText(s);
+        const auto files = folderSnapshot(m_dir);
         auto* window = show<RulesWindow>();
-        QVERIFY(child<QRadioButton>(window, "roundsoption4")->isChecked());
-        QVERIFY(child<QRadioButton>(window, "NineHoleOption1")->isChecked()); // what the calculation uses
+        QVERIFY(checked(window, "roundsoption4"));
+        QVERIFY(checked(window, "NineHoleOption1")); // what the calculation uses
         QCOMPARE(text(window, "Roundstext"), QString("12"));
+        // The standard method opens with these enabled and the WHS frame disabled.
+        for (const char* name : {"hcptext", "Frame3", "nineholeframe", "strokeframe"})
+            QVERIFY2(enabled(window, name), name);
+        QVERIFY(!enabled(window, "whsframe"));
         // Each tuple is the option clicked, the widget that must turn enabled and the one that
         // must turn disabled. The clicks build on one another, ending on hcpoption4.
         for (auto [option, opened, closed] : {std::tuple{"roundsoption3", "percentroundstext", "Roundstext"},
@@ -83,10 +95,17 @@
             QVERIFY2(!enabled(window, name), name);
         QCOMPARE(child<QGroupBox>(window, "Frame3")->title(),
                  QString("Options not available with the World Handicap System"));
-        // Closing without OK keeps HcpMethod at 1 and writes no league list.
+        // Leaving WHS enables them again.
+        click(window, "hcpoption2");
+        for (const char* name : {"hcptext", "Frame3", "nineholeframe", "strokeframe"})
+            QVERIFY2(enabled(window, name), name);
+        QVERIFY(!enabled(window, "whsframe"));
+        // Closing without OK keeps the settings of both files and leaves the folder as it was.
         window->close();
         QCOMPARE(s.HcpMethod, int16_t{1});
         QVERIFY(!fileExists(m_dir, "vexa.dat"));
+        QCOMPARE(storedText(s), before);
+        QVERIFY(folderSnapshot(m_dir) == files);
     }
 
     // Accepting corrects silently and writes the files.
@@ -103,11 +122,17 @@
         QCOMPARE(s.RoundsToUse, int16_t{10});
         QCOMPARE(s.IndexFactor, 0.96f);
         QCOMPARE(s.NineHoleOption, int16_t{2});
+        QVERIFY(!fileExists(m_dir, "whs.ini")); // WHS neither was nor is the method
         // Each file must match text rebuilt from the corrected settings.
         QCOMPARE(readFile(m_dir / "vexa.dat"), leagueListText(s));
         QCOMPARE(readFile(m_dir / "vexa.ini"), settingsFileText(s));
 
         window = show<RulesWindow>();
+        // The window opened again shows the corrected values.
+        QVERIFY(checked(window, "roundsoption4"));
+        QVERIFY(checked(window, "NineHoleOption2"));
+        QCOMPARE(text(window, "Roundstext"), QString("10"));
+        QCOMPARE(text(window, "hcptext"), QString::fromStdString(rulesFormValues(s).factorText));
         click(window, "hcpoption4");
         // Choosing WHS fills the nine-hole factor with 0.52.
         QCOMPARE(text(window, "ninefactortext"), QString("0.52"));
@@ -115,15 +140,70 @@
         retype(window, "ninebasetext", "1.5");
         closeWith(window, "okbutton");
         QCOMPARE(s.HcpMethod, int16_t{4});
+        QCOMPARE(s.WhsAllowance, int16_t{85});
+        QCOMPARE(s.WhsNineFactor, int16_t{52}); // hundredths
+        QCOMPARE(s.WhsNineBase, int16_t{15});   // tenths
         // whs.ini holds allowance, nine-hole factor and nine-hole base in CRLF lines. The factor
         // is written without its leading zero as " .52 ".
         QCOMPARE(readFile(m_dir / "whs.ini"), crlf({" 85 ", " .52 ", " 1.5 "}));
         QCOMPARE(readFile(m_dir / "vexa.ini"), settingsFileText(s)); // still its 13 lines
-        // No dialog of any kind was called across both accepts.
+
+        // Going back to another method keeps the WHS numbers for the next time it is chosen.
+        const std::string whsFile = readFile(m_dir / "whs.ini");
+        window = show<RulesWindow>();
+        QVERIFY(checked(window, "hcpoption4"));
+        QCOMPARE(text(window, "allowancetext"), QString("85"));
+        QCOMPARE(text(window, "ninebasetext"), QString("1.5"));
+        click(window, "hcpoption2");
+        closeWith(window, "okbutton");
+        QCOMPARE(s.HcpMethod, int16_t{2});
+        QCOMPARE(readFile(m_dir / "whs.ini"), whsFile);
+        // No dialog of any kind was called across the three accepts.
         QVERIFY(m_dialogs->calls.empty());                           // corrections are silent
     }
 
+    // The rounds to use are kept from 1 to 20; any other number becomes 10.
+    void roundsToUseAreCorrectedOutsideTheirRange() {
+        Settings& s = m_store->settings;
+        // Each corrected number follows a kept one, so 10 cannot be left from the pass before.
+        for (auto [typed, kept] :
+             {std::pair{"20", 20}, std::pair{"21", 10}, std::pair{"1", 1}, std::pair{"0", 10}}) {
+            auto* window = show<RulesWindow>();
+            click(window, "roundsoption4");
+            retype(window, "Roundstext", typed);
+            closeWith(window, "okbutton");
+            QVERIFY2(s.RoundsToUse == kept, typed);
+        }
+        QVERIFY(m_dialogs->calls.empty());
+    }
+
+    // Stored numbers that match no option open as what the calculation uses, and OK stores that.
+    void storedNumbersOutsideTheOptionsAreCorrected() {
+        Settings& s = m_store->settings;
+        s.HcpMethod = 0;
+        s.RoundsOption = 4;
+        s.RoundsToUse = 21;
+        s.NineHoleOption = 4;
+        auto* window = show<RulesWindow>();
+        QVERIFY(checked(window, "hcpoption1"));
+        QVERIFY(checked(window, "NineHoleOption1"));
+        QCOMPARE(text(window, "Roundstext"), QString("10"));
+        closeWith(window, "okbutton");
+        QCOMPARE(s.HcpMethod, int16_t{1});
+        QCOMPARE(s.RoundsToUse, int16_t{10});
+        QCOMPARE(s.NineHoleOption, int16_t{1});
+
+        s.HcpMethod = 9; // the nearest method is WHS
+        window = show<RulesWindow>();
+        QVERIFY(checked(window, "hcpoption4"));
+        QVERIFY(enabled(window, "whsframe"));
+        closeWith(window, "okbutton");
+        QCOMPARE(s.HcpMethod, int16_t{4});
+        QVERIFY(m_dialogs->calls.empty());
+    }
+
     // The note under the holes names the maximum: stroke control's, or net double bogey's under WHS.
+    // Without stroke control the standard method does not announce it.
     void theHoleMaximumNoteFollowsTheRules() {
         m_store->player(1).PlayerMark = 1; // score entry for Ann on Pine Hills, June 5, 2007
         m_store->CurrentCourse = 1;
@@ -134,11 +214,15 @@
         // 2-18.
         m_store->whs.tees[{1, m_store->player(1).PlayerTee}].StrokeIndex = {
             0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 2, 4, 6, 8, 10, 12, 14, 16, 18};
-        m_store->settings.StrokeOption = 2;
-        // For each method, the note must be the constant that method uses.
-        for (auto [method, note] : {std::pair{stored(HandicapMethod::Standard), StrokeControlNote},
-                                    std::pair{stored(HandicapMethod::Whs), NetDoubleBogeyNote}}) {
+        const int16_t standard = stored(HandicapMethod::Standard), whs = stored(HandicapMethod::Whs);
+        // For each method and stroke control, the note must be the constant that method uses.
+        for (auto [method, control, note] :
+             {std::tuple{standard, StrokeControl::StandardSchedule, StrokeControlNote},
+              std::tuple{standard, StrokeControl::StrokesAbovePar, StrokeControlNote},
+              std::tuple{standard, StrokeControl::MaxPerHole, StrokeControlNote},
+              std::tuple{whs, StrokeControl::StandardSchedule, NetDoubleBogeyNote}}) {
             m_store->settings.HcpMethod = method;
+            m_store->settings.StrokeOption = stored(control);
             auto* window = show<ScoreEntryWindow>();
             auto* label = child<QLabel>(window, "eqlabel");
             QVERIFY(label->isVisible());
@@ -147,6 +231,12 @@
             // one.
             closeWith(window, "cancelbutton");
         }
+        m_store->settings.HcpMethod = standard;
+        m_store->settings.StrokeOption = stored(StrokeControl::None);
+        auto* window = show<ScoreEntryWindow>();
+        auto* label = child<QLabel>(window, "eqlabel");
+        QVERIFY(!label->isVisible() || label->text() != QString(StrokeControlNote));
+        closeWith(window, "cancelbutton");
     }
 };
 
